The command line tests leave much of what the options promise unchecked. The mode checks stop at --passes, so --integrate, --eclipses, --phases, --seasons, --events, --conjunctions and --moons could open the wrong mode unnoticed. The limits of --size, --zone, --record and --accuracy, the word values of options such as --filter and --perturbers, an empty --render value and the offer of the usage text also need checks. Dates need the first and last days the calendar reform skipped and an offset of -00:30. Places need southern, western and extreme coordinates. Program behaviour must stay as it is.

The mode checks in the first test go through --riseset, --ephemeris, --satellite and --passes and then turn to --since-epoch. The tmode enumeration also has integrate, eclipses, phases, seasons, events, conjunctions and moons. Each of these is picked by its own flag inside mode(), so a forgotten branch there would probably fall through to the window. None of the mode checks at this place would notice. I therefore continue the same run of one-line checks, one for each of the seven modes.

For those checks I keep the values simple. The names given to --integrate, --events and --conjunctions are looked up by the mode and not by the parser, so plain body names such as Ceres and Venus are enough. --phases and --seasons are held as bool members, so they stand alone without a value. I only compare mode(), as the neighbouring checks do, because that is the question at this place.

Next to the check that --date without a value says "needs a value", there is nothing about a value that is present but empty. The parser's contract says that an empty value is refused like a missing one, precisely so that an empty --render does not fall through to the window. I check both spellings, an empty next argument and "--render=", because they probably take different paths through the parser. I only require a non-empty error, since the exact wording for this case is not something I want to fix here.

The same result also carries show_usage, which tells the caller whether the usage text would help. It is meant to be true for an unknown option or a missing value. I pin it for --bogus and for a bare --date, and I pin the opposite for "--size 99". In that last case the option is known and has a value, so its own message should be sufficient. Without the negative case, a parser that always set the flag would pass.

The table of bad values already has the right shape: the arguments and the start of the message. It refuses "--record 1,1", which is one step too few, but the upper end of the steps and both ends of the days are missing among the entries around it. I add 30001 steps, zero days and 36526 days. The constants of the recording allow at most 30000 steps and 36525 days, and the days must be more than zero, so each of these values breaks exactly one rule.

I extend that table instead of writing separate refusal tests, because its loop already checks that the message opens with the flag, the value and a colon. The further entries are 2751 for --size, -13 for --zone, 3 for --accuracy and 0 for --interval and --repetitions. Three more give a word that is not in the option's list: mars for --moons, partial for --filter and dec for --in. I expect only the prefix for all of them, because the rest of each message is free text.

A refusal just outside a limit says little unless the limit itself is accepted. If the upper comparison for --size were written with "less than" by mistake, 2751 would still be refused and the table would stay green, while 2750 would be lost. The new limits test therefore parses 100 and 2750 for --size, -12 and 14 for --zone and 0, 1 and 2 for --accuracy. It compares the stored value as well as checking that there is no error.

For --record the limits test uses two inputs that cover all the bounds which can be reached exactly. "2,36525" joins the fewest steps with the longest interval, and "30000,0.5" has the most steps. I compare with kMinRecordSteps, kMaxRecordSteps and kMaxRecordDays, because these constants are what the program means by the limits, while the text of the argument stays literal. If someone changes a constant, the test fails and the literal has to be reconsidered. I assert that record is set before I read through it.

Several options turn a word into a number, an enumerator or a bool, and there a swap is easy and silent. For example, --in holds true for lon and false for ra, so a reversed reading would still parse without any error. The eclipse filter counts all, visible, central and total as 0 to 3. The second new test checks these values directly, together with both choices of --moons, the theories own and vsop87d, and brown for --moon.

For --perturbers I check only all and none. With all, the nine planet slots must be true; with none, the option must be present and hold nine false values. That second point matters, because an absent option and an explicit none are different answers in an optional. Comparing the optional with a value covers both presence and content, and it avoids dereferencing an empty optional when a check fails. I leave the list form out, because its exact spelling is not settled by anything I rely on here.

In the table of dates, 1582-10-04 and 1582-10-15 are accepted as the last Julian and the first Gregorian day, while only 1582-10-10 stands for the gap between them. A gap test with a bound that is off by one could let 5 October or 14 October through, and the entry in the middle would not show it. I add both ends of the gap as refused dates. The last of them uses 23:59, so that the time of day cannot carry it over into the first valid day.

The Julian day checks cover a date in UT and an offset of a whole hour, where the expected value is 2299160.5 less 1/24. An offset of -00:30 is harder, because its hour part is zero and cannot hold the sign, so zone_minutes has to. For "2000-01-01T12:00-00:30" the instant is 12:30 UT, which is 2451545.0 plus 0.5/24, or about 2451545.0208. A reader that lost the sign would give about 2451544.9792. The present checks at this place say nothing about such an offset, and the new ones would fail on it. I also check that --to, which is written with a time there, has has_time set.

For places, the name is compared only for a point in the north and east, and the one place in the south and west is used only for its longitude. I add "-33.925,-70.625" and expect "33.925° S, 70.625° W", with a height of 0 because none is given, and with the text kept as written. Three decimals match the existing name check, so the result does not depend on how shorter numbers are padded. A name that printed the sign or kept the letter N would then be noticed.

The refused places contain 91 and 181 on the positive side only, so I add -91 and -181. I also accept 90 and 180 with either sign, since the comment there describes the refusal as beyond 90 and beyond 180. For these extremes I check only that there is no error. Whether 180° is held as plus or minus 180 is a matter of convention that this test does not need to fix. All existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
   EXPECT_EQ(testing::parse({"--ephemeris", "Mars"}).options.mode(), tcommand_line::tmode::ephemeris);
   EXPECT_EQ(testing::parse({"--satellite", "ISS"}).options.mode(), tcommand_line::tmode::satellite);
   EXPECT_EQ(testing::parse({"--passes", "all"}).options.mode(), tcommand_line::tmode::passes);
+  EXPECT_EQ(testing::parse({"--integrate", "Ceres"}).options.mode(), tcommand_line::tmode::integrate);
+  EXPECT_EQ(testing::parse({"--eclipses", "solar"}).options.mode(), tcommand_line::tmode::eclipses);
+  EXPECT_EQ(testing::parse({"--phases"}).options.mode(), tcommand_line::tmode::phases);
+  EXPECT_EQ(testing::parse({"--seasons"}).options.mode(), tcommand_line::tmode::seasons);
+  EXPECT_EQ(testing::parse({"--events", "Venus"}).options.mode(), tcommand_line::tmode::events);
+  EXPECT_EQ(testing::parse({"--conjunctions", "Mars,Jupiter"}).options.mode(), tcommand_line::tmode::conjunctions);
+  EXPECT_EQ(testing::parse({"--moons", "saturn"}).options.mode(), tcommand_line::tmode::moons);
   // The value of --since-epoch starts with a minus sign yet is taken as the value, not as another
   // option; it reads START,STOP,STEP, here -5184, -4896 and 120.
   const tcommand_line since = testing::parsed({"--satellite", "5", "--since-epoch", "-5184,-4896,120"});
@@ -45,6 +52,13 @@
   EXPECT_EQ(since.since_epoch->step, 120.0);
   EXPECT_NE(testing::parse({"--bogus"}).error.find("unknown option --bogus"), std::string::npos);
   EXPECT_NE(testing::parse({"--date"}).error.find("needs a value"), std::string::npos);
+  // An empty value is refused like a missing one: an empty --render must not open the window.
+  EXPECT_NE(testing::parse({"--render", ""}).error, "");
+  EXPECT_NE(testing::parse({"--render="}).error, "");
+  // The usage text is offered for an unknown option and a missing value, not for a bad value.
+  EXPECT_TRUE(testing::parse({"--bogus"}).show_usage);
+  EXPECT_TRUE(testing::parse({"--date"}).show_usage);
+  EXPECT_FALSE(testing::parse({"--size", "99"}).show_usage);
   // The usage text names each option together with its value placeholder.
   EXPECT_NE(usage_text().find("--datadir DIR"), std::string::npos);
 }
@@ -67,6 +81,19 @@
       {{"--riseset", "comet"}, "--riseset comet:"},
       {{"--record", "1,1"}, "--record 1,1: expected STEPS,DAYS"},
       {{"--chart", "201"}, "--chart 201:"},
+      // Just outside the limits; the limits themselves are accepted in the next test.
+      {{"--size", "2751"}, "--size 2751:"},
+      {{"--zone", "-13"}, "--zone -13:"},
+      {{"--record", "30001,1"}, "--record 30001,1:"},
+      {{"--record", "2,0"}, "--record 2,0:"},
+      {{"--record", "2,36526"}, "--record 2,36526:"},
+      {{"--accuracy", "3"}, "--accuracy 3:"},
+      {{"--interval", "0"}, "--interval 0:"},
+      {{"--repetitions", "0"}, "--repetitions 0:"},
+      // Words that are not in the option's list.
+      {{"--moons", "mars"}, "--moons mars:"},
+      {{"--filter", "partial"}, "--filter partial:"},
+      {{"--in", "dec"}, "--in dec:"},
       // A track file must say its format by its extension.
       {{"--track", "x.txt"}, "--track x.txt: expected a file name ending in .orb (text) or .sor (binary)"},
       {{"--track", "track"}, "--track track: expected a file name"},
@@ -89,6 +116,52 @@
   EXPECT_EQ(cl.moon, tlunar_theory_option::elp);
   EXPECT_EQ(cl.tracks.record->steps, 10);
   EXPECT_DOUBLE_EQ(cl.tracks.record->days, 2.5);
+}
+
+// The limits belong to the allowed range: each is accepted and stored as given.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  const LanguageScope keep(english);
+  for (const int size : {100, 2750}) {
+    const std::string text = std::to_string(size);
+    EXPECT_EQ(testing::parsed({"--size", text}).size, size);
+  }
+  EXPECT_EQ(testing::parsed({"--zone", "-12"}).zone, -12.0);
+  EXPECT_EQ(testing::parsed({"--zone", "14"}).zone, 14.0);
+  for (const int accuracy : {0, 1, 2}) {
+    const std::string text = std::to_string(accuracy);
+    EXPECT_EQ(testing::parsed({"--accuracy", text}).accuracy, accuracy);
+  }
+  // The fewest steps with the longest interval, then the most steps.
+  const auto fewest = testing::parsed({"--record", "2,36525"}).tracks.record;
+  ASSERT_TRUE(fewest);
+  EXPECT_EQ(fewest->steps, kMinRecordSteps);
+  EXPECT_DOUBLE_EQ(fewest->days, kMaxRecordDays);
+  const auto most = testing::parsed({"--record", "30000,0.5"}).tracks.record;
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->steps, kMaxRecordSteps);
+  EXPECT_DOUBLE_EQ(most->days, 0.5);
+}
+
+// An option that takes one of a few words holds the choice the word stands for.
+TEST(CommandLine, WordsAreReadIntoTheirValues) {
+  const LanguageScope keep(english);
+  EXPECT_EQ(testing::parsed({"--moons", "jupiter"}).moons, tmoons_planet::jupiter);
+  EXPECT_EQ(testing::parsed({"--moons", "saturn"}).moons, tmoons_planet::saturn);
+  EXPECT_EQ(testing::parsed({"--theory", "own"}).theory, tplanet_theory_option::own);
+  EXPECT_EQ(testing::parsed({"--theory", "vsop87d"}).theory, tplanet_theory_option::vsop87d);
+  EXPECT_EQ(testing::parsed({"--moon", "brown"}).moon, tlunar_theory_option::brown);
+  EXPECT_EQ(testing::parsed({"--in", "lon"}).in_longitude, true);
+  EXPECT_EQ(testing::parsed({"--in", "ra"}).in_longitude, false);
+  // The filter is stored as the position of its word in this order.
+  const char* const filters[] = {"all", "visible", "central", "total"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(testing::parsed({"--eclipses", "solar", "--filter", filters[i]}).eclipse_filter, i) << filters[i];
+  }
+  // "none" is an answer of its own: the option is set and no planet perturbs.
+  tperturber_option every_planet;
+  every_planet.fill(true);
+  EXPECT_EQ(testing::parsed({"--perturbers", "all"}).perturbers, every_planet);
+  EXPECT_EQ(testing::parsed({"--perturbers", "none"}).perturbers, tperturber_option{});
 }
 
 // parse_command_line sets the program language from a settings file before anything else: the one
@@ -154,7 +227,9 @@
       {"1500-02-29T00:00", true, 1500, 2, 29, 0.0, 0, 0},  // a Julian leap day
       {"1582-10-04T23:00", true, 1582, 10, 4, 23.0, 0, 0},  // the last Julian day
       {"1582-10-15T00:00", true, 1582, 10, 15, 0.0, 0, 0},  // the first Gregorian day
+      {"1582-10-05T00:00", false, 0, 0, 0, 0, 0, 0},       // the first day skipped by the reform
       {"1582-10-10T00:00", false, 0, 0, 0, 0, 0, 0},       // skipped by the reform
+      {"1582-10-14T23:59", false, 0, 0, 0, 0, 0, 0},       // the last day skipped by the reform
       {"1700-02-29T00:00", false, 0, 0, 0, 0, 0, 0},       // Gregorian: no leap day
       {"2023-02-29T00:00", false, 0, 0, 0, 0, 0, 0},
       {"2024-13-01T00:00", false, 0, 0, 0, 0, 0, 0},
@@ -190,6 +265,14 @@
   EXPECT_DOUBLE_EQ(cl.from->jd_ut(), 2299159.5);
   EXPECT_DOUBLE_EQ(cl.to->jd_ut(), 2299160.5 - 1.0 / 24.0);
   EXPECT_FALSE(cl.from->has_time);
+  EXPECT_TRUE(cl.to->has_time);
+  // With an offset of less than an hour only the minutes can carry the sign: 12:00-00:30 is
+  // 12:30 UT, half an hour after JD 2451545.
+  const tcommand_line west = testing::parsed({"--from", "2000-01-01T12:00-00:30"});
+  ASSERT_TRUE(west.from);
+  EXPECT_EQ(west.from->zone_hours, 0);
+  EXPECT_EQ(west.from->zone_minutes, -30);
+  EXPECT_DOUBLE_EQ(west.from->jd_ut(), 2451545.0 + 0.5 / 24.0);
 }
 
 TEST(CommandLine, PlacesAreHeldWestPositive) {
@@ -201,9 +284,19 @@
   EXPECT_EQ(p->height, 150);
   EXPECT_EQ(p->name(), "51.191° N, 9.301° E");
   EXPECT_DOUBLE_EQ(testing::parsed({"--place", "-33.9,-70.6"}).place->west_longitude, 70.6);
+  // South and west are named by their letters, without a sign; a height not given is 0.
+  const auto southwest = testing::parsed({"--place", "-33.925,-70.625"}).place;
+  ASSERT_TRUE(southwest);
+  EXPECT_EQ(southwest->name(), "33.925° S, 70.625° W");
+  EXPECT_EQ(southwest->height, 0);
+  EXPECT_EQ(southwest->text, "-33.925,-70.625");
+  // The poles and the 180° meridian are still places.
+  for (std::string_view edge : {"90,0", "-90,0", "0,180", "0,-180"}) {
+    EXPECT_EQ(testing::parse({"--place", edge}).error, "") << edge;
+  }
   // Refused: latitude beyond 90, longitude beyond 180, too few or too many numbers, text, a height
   // out of range, empty input and NaN.
-  for (std::string_view bad : {"91,0", "0,181", "1", "1,2,3,4", "a,b", "1,2,99999", "", "nan,0"}) {
+  for (std::string_view bad : {"91,0", "-91,0", "0,181", "0,-181", "1", "1,2,3,4", "a,b", "1,2,99999", "", "nan,0"}) {
     EXPECT_EQ(testing::parse({"--place", bad}).error.rfind("--place", 0), 0u) << bad;
   }
 }
